The "Record script" test makes one recording with one click and stops there. Nothing checks that clicks made before a recording, or between two recordings, stay out of the scripts, or that a second recording starts afresh and leaves the first file alone. Nothing checks either that a port refusal raised by the "Compare" window during a recording stays out of the script. Such stray lines would make a replay do or answer something the user never recorded. Please cover these cases, and keep the existing recording test as strict as it is.

The present recording test starts into session.txt, clicks Cmd_Strobe(2) once, triggers the action to stop, and compares the file with "answer ok\nclick Cmd_Strobe(2)\n". That proves that a click and its answer reach the script in the right order. It says nothing about what must stay out. The only click in the test happens while the recording runs, so a recorder that collected events all the time would pass as well.

The recorder's contract is stricter than that. ActionRecorder declares that start begins with an empty script, and that nothing is recorded while a Pause lives, with the comparison named as the reason for Pause. Both are promises about omission, so they need tests in which something happens that could be recorded wrongly.

For the first promise I want two recordings in one program run. A click comes before the first one, a single click falls inside it, another click comes after it stops, and two clicks fall inside the second. The different numbers matter. If both recordings held one click, a second file with the first one's contents would look correct. With one and two, the first file must hold the pair of lines once and the second must hold it exactly twice.

Consider the click between the recordings. Under the present lines it is never made, so the test would pass even if that click were recorded. In the new test, a recorder that kept listening, and that did not clear its lines on start, would give the second file more than two pairs, and the comparison with the doubled text would fail. I read the first file only after the second recording has stopped, so a second recording that wrote to the old path would show up too.

For the second promise the comparison has to raise a box during a recording. The simplest way is the one the existing test already relies on: no scan has been made, so no board has been found. ChipCompare::readAll is documented to answer that with the port refusal. I press the window's own "Read All" button instead of calling readAll on the model, because the pause probably sits in the window's code, and a direct call to the model could bypass it.

A check for absence is weak if the event never happened. If the refusal did not appear, the script would be clean for the wrong reason. ScriptedShell keeps every box it showed, so I take the count just before the button is pressed and expect exactly one more afterwards. I do not compare the text of the box, because the wording of the refusal is not what this case is about. I also do not queue an answer: without one, an OK box answers Ok by itself.

I put a strobe click on both sides of the refused "Read All". The one before shows that the recording is live. The one after shows that it goes on once the comparison has finished, so a pause that was never released would be caught as well. The expected script is again the pair of lines twice. A leaked answer would add a third "answer ok" line, and a stuck pause would leave only one pair.

Finding a button, asserting that it exists and clicking it would now be repeated in several tests, and so would opening and reading a script file. I move both into small helpers beside cell. The click helper takes the window as a parameter, because the strobe button belongs to the main window and "CompareReadAll" to the comparison. The expected pair of lines becomes a constant for the new tests, while the existing test keeps its literal so that its expectation can still be read on the spot.

The existing test must not lose strictness when it uses these helpers. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing button still ends the test as it does now. The reading helper returns a value and therefore cannot use a fatal assertion. It uses EXPECT_TRUE on the open and returns an empty string on failure, so an unreadable file still fails the test, and the comparison that follows fails too.

I stop each recording with trigger, as the existing test does, and not with stop. The header shows that stop returns whether the file was written, but not whether it also unchecks the action, and the second startInto should begin from the state a user would leave. The save dialog that chooses the file stays outside these cases, since startInto works without one. The comment at the top of the file describes what the tests cover, so it has to mention the new limits as well.

@@ -1,5 +1,5 @@
 // The "Compare" window against the virtual board, the search box choosing a field, and "Record script"
-// writing what was clicked in the windows.
+// writing what was clicked in the windows while it ran, without the answers the comparison got.
 #include "app/ScriptedShell.h"
 #include "compare/ChipCompare.h"
 #include "controls/Button.h"
@@ -65,6 +65,26 @@
     // A missing item reads as an empty string, so an absent cell compares equal to "".
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// What one click of Cmd_Strobe(2) without a board leaves in a script.
+const char* const RefusedStrobe = "answer ok\nclick Cmd_Strobe(2)\n";
+
+// Clicks a push button of a window with the mouse; call it within ASSERT_NO_FATAL_FAILURE.
+void clickWidget(QWidget& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of a script file; one that cannot be opened fails the test and reads as "".
+QString scriptIn(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -125,6 +145,26 @@
     QTest::mouseClick(read, Qt::LeftButton);
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_FALSE(write->isEnabled());
+}
+
+TEST(CompareWindow, ARefusedReadAllStaysOutOfARecordedScript)
+{
+    Program program;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("compare.txt");
+    Ui::CompareWindow& window = program.window.compareWindow();
+    window.show();
+    Ui::RecordScriptAction& record = program.window.recordAction();
+    record.startInto(path);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(program.window, "Cmd_Strobe(2)"));
+    // No scan was made, so Read All only raises the port refusal. Its answer is not the script's.
+    const auto boxes = program.shell.boxes().size();
+    ASSERT_NO_FATAL_FAILURE(clickWidget(window, "CompareReadAll"));
+    EXPECT_EQ(program.shell.boxes().size(), boxes + 1) << "the refusal was shown";
+    // The recording goes on after the comparison.
+    ASSERT_NO_FATAL_FAILURE(clickWidget(program.window, "Cmd_Strobe(2)"));
+    record.trigger();
+    EXPECT_EQ(scriptIn(path), QString(RefusedStrobe).repeated(2));
 }
 
 TEST(SearchWindow, AChoiceShowsThePageAndFlashesTheField)
@@ -182,15 +222,33 @@
     record.startInto(path);
     EXPECT_EQ(record.text(), "Stop recording");
     EXPECT_TRUE(record.isChecked());
-    auto* strobe = program.window.findChild<QPushButton*>("Cmd_Strobe(2)");
-    ASSERT_NE(strobe, nullptr);
     // Without a board: the port refusal is answered (OK) before the click.
-    QTest::mouseClick(strobe, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(program.window, "Cmd_Strobe(2)"));
     // A second trigger stops recording and writes the file.
     record.trigger();
     EXPECT_FALSE(record.isChecked());
     EXPECT_EQ(record.text(), "Record script");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "answer ok\nclick Cmd_Strobe(2)\n");
-}
+    EXPECT_EQ(scriptIn(path), "answer ok\nclick Cmd_Strobe(2)\n");
+}
+
+TEST(RecordScriptAction, EachRecordingHoldsOnlyTheClicksMadeWhileItRan)
+{
+    Program program;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    Ui::RecordScriptAction& record = program.window.recordAction();
+    // This click and the one between the recordings belong to neither script.
+    ASSERT_NO_FATAL_FAILURE(clickWidget(program.window, "Cmd_Strobe(2)"));
+    record.startInto(first);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(program.window, "Cmd_Strobe(2)"));
+    record.trigger();
+    ASSERT_NO_FATAL_FAILURE(clickWidget(program.window, "Cmd_Strobe(2)"));
+    // Two clicks this time, so that the two scripts cannot be taken for each other.
+    record.startInto(second);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(program.window, "Cmd_Strobe(2)"));
+    ASSERT_NO_FATAL_FAILURE(clickWidget(program.window, "Cmd_Strobe(2)"));
+    record.trigger();
+    EXPECT_EQ(scriptIn(first), QString(RefusedStrobe)) << "the second recording leaves the first file alone";
+    EXPECT_EQ(scriptIn(second), QString(RefusedStrobe).repeated(2));
+}
